Some checks in the guidelines pane tests can pass without having examined anything. Comparing the pane with a fresh paint reports no difference when neither picture has any pixels. The click test accepts a line in which up to a quarter of the characters were not found as drawn, so an accented letter can go unclicked unnoticed. The test that types on the line cut by the pane's bottom edge does not confirm that the letter reached the draft. These cases should fail clearly, because a silent pass hides the very faults these tests exist to catch.

The three weak spots share one cause: a check draws its conclusion from a measurement without first making sure that the measurement took place. A test of what the pane shows should fail when there is nothing to look at, so I treat them as one fault and tighten each place where it occurs.

The clearest case is DifferFromFresh. It returns INT_MAX only when the sizes of now and fresh differ, and otherwise counts unequal pixels. If both calls to Shot give an empty vector, the sizes are both 0, the loop runs zero times and the result is 0, which the tests read as a perfect match. With the new code, the same two empty vectors give INT_MAX, so an expectation of 0 fails. Two pictures of equal, non-zero size still give the number of differing pixels.

I could add an empty() test to that condition, but Changed already compares two pixel vectors and treats empty ones as different. Keeping a second loop beside it is how the two rules came to disagree, so DifferFromFresh should simply return what Changed answers for now and fresh. Both pictures are still saved before the comparison, so they can be examined after a failure.

In MisplacedClicks, the only guard on the drawn letters is that their number is at least count * 3 / 4. Take a line of 52 characters with 9 blanks: the bound is 39, but 43 characters should have ink. Four letters can therefore be absent, and since clicks are tried only on entries of letters, nothing is reported about those four. They could be exactly the accented letters, which are the interesting ones. Raising the fraction would not help, because the proportion of blanks depends on the text, and a count cannot say which letter is absent.

So I check by offset instead. Each of the first count characters, except a space or a carriage return, must have an entry in letters with its offset, and a failure names the character and the offset. For the same 52 characters, losing even one letter now fails, where the present bound tolerates losing four. If the text itself is shorter than count, that is a failure as well, and the loop stops at the end of the text so that it never reads past it. I leave the return value as the number of misplaced clicks, because a letter that was not drawn is a different fault and has its own message. This check also covers a drawn run that was matched to the wrong place in the text, if that leaves a letter without an entry.

The third case is typing on the cut line. The present code types "k" and then checks that the surroundings are unchanged and that the pane equals a fresh paint. Both would also hold if the key went nowhere, since an untouched pane satisfies them easily. I work out the expected text before the key is pressed and compare the whole draft with it afterwards. With a draft of "abcdef" and cut at 2, typing at the insertion point must give "abckdef", and typing over the three highlighted characters must give "abkf". An unchanged "abcdef" passes today and fails under the new check.

Comparing the whole text is better than comparing its length, because replacing three characters with one could give the right length in the wrong place. std::string::replace also limits the replaced count to what remains, so a short last line needs no special handling. The start is either cut or cut + 1, and since cut is the offset of an existing character, neither lies beyond the end of the text.

The new text check relies on the keys going to the pane. Opening the draft probably gives it the focus already, but this test does not establish that in its set-up, so I have the pane take the focus explicitly. That has to happen before the messages are run and before the around picture is taken; otherwise a repaint caused by the focus change could be mistaken for painting outside the pane. The existing comparisons of the surroundings stay as they are. No new test case is needed, because the existing steps exercise all of these checks on the paths that matter.

@@ -156,10 +156,9 @@
     fx.RunApp();
     const std::vector<uint32_t> fresh = Shot(pane.m_hWnd);
     fx.SavePicture(pane.m_hWnd, "lessons/guidelines_pane/" + name + "_fresh.png");
-    if (now.size() != fresh.size()) return INT_MAX;
-    int n = 0;
-    for (size_t i = 0; i < now.size(); ++i) n += now[i] != fresh[i];
-    return n;
+    // Changed answers INT_MAX for pictures without pixels: a picture that
+    // could not be taken is no proof that the two are equal.
+    return Changed(now, fresh);
   }
 
   // The letters of the text's first `count` characters as the pane draws
@@ -199,6 +198,22 @@
     return letters;
   }
 
+  // Each of the text's first `count` characters but the blanks must be among
+  // the letters drawn. One that is not gets no clicks, so it is noted here
+  // by its offset.
+  static void ExpectAllDrawn(const std::string& text, const std::vector<DrawnLetter>& letters, int32_t count,
+                             const std::string& state) {
+    const auto length = static_cast<int32_t>(text.size());
+    EXPECT_GE(length, count) << state << ": the text holds the characters to click";
+    for (int32_t i = 0; i < std::min(count, length); ++i) {
+      const char c = text[static_cast<size_t>(i)];
+      if (c == ' ' || c == '\r') continue;
+      const bool drawn =
+          std::any_of(letters.begin(), letters.end(), [i](const DrawnLetter& d) { return d.offset == i; });
+      EXPECT_TRUE(drawn) << state << ": '" << c << "' (offset " << i << ") was not found as drawn, so no click tried it";
+    }
+  }
+
   // Clicks every drawn letter of the first `count` characters, a quarter
   // into its ink and three quarters into it: the insertion point goes
   // before the letter and after it. A letter too narrow to tell its halves
@@ -206,7 +221,7 @@
   // clicks that went elsewhere, each noted.
   int MisplacedClicks(CWnd& pane, int32_t count, const std::string& state) {
     const std::vector<DrawnLetter> letters = DrawnLetters(pane, count);
-    EXPECT_GE(static_cast<int32_t>(letters.size()), count * 3 / 4) << state << ": the letters were drawn";
+    ExpectAllDrawn(PaneText(pane), letters, count, state);
     int misses = 0;
     for (const DrawnLetter& d : letters) {
       const int width = d.right - d.left;
@@ -306,6 +321,9 @@
   ASSERT_NE(pView, nullptr);
   CTextPane& pane = pView->m_wndDraft;
   ASSERT_NE(pane.m_hWnd, nullptr);
+  // The keys typed below go to the window with the focus; whatever taking it
+  // repaints is done before the surroundings are noted.
+  pane.SetFocus();
   fx.RunApp();
   const std::vector<uint32_t> around = AroundPane(pane.m_hWnd);
 
@@ -342,8 +360,16 @@
       fx.RunApp();
       EXPECT_EQ(Changed(around, AroundPane(pane.m_hWnd)), 0) << "selecting on the cut line";
     }
+    // The draft as it must read afterwards: the letter at the insertion
+    // point, or in place of the three highlighted characters. A key that
+    // went nowhere would leave every picture below unchanged.
+    const auto from = static_cast<size_t>(step.overWord ? cut : cut + 1);
+    const size_t replaced = step.overWord ? 3 : 0;
+    std::string expected = PaneText(pane);
+    expected.replace(from, replaced, "k");
     fx.TypeText("k");
     fx.RunApp();
+    EXPECT_EQ(PaneText(pane), expected) << "the letter typed on the cut line is in the draft";
     EXPECT_EQ(Changed(around, AroundPane(pane.m_hWnd)), 0) << "after typing on the cut line";
     EXPECT_EQ(DifferFromFresh(pane, step.name), 0);
     EXPECT_EQ(Changed(around, AroundPane(pane.m_hWnd)), 0) << "after a fresh paint";
